ReaderAcceptsWhatEarlierWritersLeft compares just the tool name of each record it reads back in its loop, so a reader that loses or alters another member of an older record could pass unnoticed. Each accepted text should be checked against the complete record it stands for.

The loop in ReaderAcceptsWhatEarlierWritersLeft reads five texts and, once a read succeeds, compares only toolName with that of full_record(). Every text here is the full record with one small variation, so toolName is the same in all five cases and says little about the variation under test. The comments around the loop show that a few cases get a further check afterwards, picked by index, but the white space case at index 3 is not among those picks. For that case, toolName is all that is compared.

Take the text with white space around kFullText. If the reader returned occurredAtMs as 0 instead of 1700000000123 and still got toolName right, the present comparison would pass. With a whole-record comparison against full_record() it fails and prints the case name. Likewise, if the null for policyAction made the reader drop a neighbouring member, toolName would still match today, whereas the expected record differs from full_record() in policyAction alone and exposes the loss.

I give each case the record it must produce. Two cases expect full_record() unchanged, because an unknown key and surrounding white space carry nothing into the record. The other three expect a copy with one member changed: an empty admissionAuthoritySha256, an absent policyAction, or the largest 64-bit occurredAtMs. LocalToolAuditRecord has a defaulted operator==, so a single comparison covers every member, toolName included. Adding more single-member checks after the loop would tie more code to case positions and would still leave members out.

The order of the cases must stay as it is, since the later checks select them by index. I leave those checks alone: all but the one for the unknown key name the member concerned, while a failed comparison of whole records probably prints as raw bytes. The expected values come from full_record() and not from reading kFullText, because otherwise a reader fault common to both reads would cancel out.

@@ -172,21 +172,31 @@
   struct Case {
     const char* name;
     std::string text;
+    LocalToolAuditRecord expected;
   };
   // The trailing comma is removed with the member, so the text stays valid JSON.
   const std::string no_admission = edited("\"admissionAuthoritySha256\":\"" + hex64('4') + "\",", "");
+  // Each differs from the full record in the one member its text changes.
+  LocalToolAuditRecord without_admission = full_record();
+  without_admission.admissionAuthoritySha256.clear();
+  LocalToolAuditRecord without_policy = full_record();
+  without_policy.policyAction.reset();
+  LocalToolAuditRecord latest = full_record();
+  latest.occurredAtMs = std::numeric_limits<std::uint64_t>::max();
   // The checks after the loop pick cases by index (1, 2 and 4), so new cases belong at the end.
   const Case cases[] = {
-      {"no admission authority", no_admission},
-      {"unknown nested key", edited("\"version\":1,", "\"version\":1,\"future\":{\"a\":[1,{\"b\":null}],\"c\":\"x\"},")},
-      {"null for an omitted member", edited("\"policyAction\":\"reversible_local_file\"", "\"policyAction\":null")},
-      {"white space around", " \n" + kFullText + " \t\n"},
-      {"largest time", edited("1700000000123", "18446744073709551615")},
+      {"no admission authority", no_admission, without_admission},
+      {"unknown nested key", edited("\"version\":1,", "\"version\":1,\"future\":{\"a\":[1,{\"b\":null}],\"c\":\"x\"},"),
+       full_record()},
+      {"null for an omitted member", edited("\"policyAction\":\"reversible_local_file\"", "\"policyAction\":null"),
+       without_policy},
+      {"white space around", " \n" + kFullText + " \t\n", full_record()},
+      {"largest time", edited("1700000000123", "18446744073709551615"), latest},
   };
   for (const Case& c : cases) {
     auto read = read_audit_record(c.text);
     ASSERT_TRUE(read) << c.name << ": " << read.error().message;
-    EXPECT_EQ(read->toolName, full_record().toolName) << c.name;
+    EXPECT_EQ(*read, c.expected) << c.name;
   }
   // A missing admission authority becomes an empty string, as that member is plain text, while a
   // null policy action becomes an absent optional.
